In the correction data window, the outlier list mixes the outliers of all shown series, so checking one sensor means reading past the others' entries. Selecting rows in the statistics table should select whole rows and narrow the list to those series' outliers. With no row selected, the full list should appear. After the shown data changes, the window should start again with no selection and the full list.

Rebuild fills the outlier list from all shown series in one pass. Each entry carries the series name in its text, the curve colour as its foreground and the pixel in Qt::UserRole. The click handler only needs the pixel, so nothing on an item says in usable form which series it belongs to. The statistics table already has one row per series, yet selecting a row there has no effect on the list. When two sensors are overlaid with many outliers, the person has to pick out one sensor's entries by name or colour.

The table is the natural control for this, because it already names every series and shows how many outliers each one has. A separate combo for the filter would repeat those names and would need refilling on every Rebuild. I could match entries by the name at the start of their text, but that breaks as soon as two series share a name, which a camera series and a file series probably can. Storing the row number in Qt::UserRole + 1 avoids the problem, since row i is the series at shown_[i] while sorting is off. The pixel stays in Qt::UserRole, so clicking an entry keeps working as it does now.

I hide entries instead of rebuilding the list. The items stay in place and in order, and OutlierList().count() still gives the total, so a caller that counts entries gets the same number. Take Sensor1 in row 0 with an outlier at pixel 100 and Sensor2 in row 1 with one at pixel 37. Today, selecting row 1 leaves both entries listed. With the change, the pixel 100 entry is hidden and the pixel 37 entry remains. Selecting both rows lists both again, and so does clearing the selection, because the handler hides nothing when hasSelection() is false. Selecting a series without outliers leaves the list empty, which is the correct answer for that series.

The edge case that matters is a Rebuild while a row is selected. The new items start visible, but a selection left on row 1 would suggest a filter that is not applied, and row 1 may now be a different series. Rebuild therefore clears the selection before it resizes the table. The handler may then run once over the old items, which is harmless because the list is emptied right afterwards. I also set the table to select whole rows, since a single highlighted cell would not show clearly that a series is chosen. rowIntersectsSelection still accepts a single cell selected from code.

A test should read a kind with two sensors and outliers in both, select one row, and check isHidden() on each entry against the series it belongs to. It should then clear the selection and expect every entry to be visible. A further check should select a row, call SetDifference or ReadCamera, and expect no selection and no hidden entry. The existing tests call ReadCamera, SetDifference and the exports; if no row is selected in them, the list looks the same as before.

@@ -3,8 +3,9 @@
  * change Rebuild turns them into the shown series (both overlaid, or camera minus file). From
  * those it builds their statistics, the plot's curves, the statistics table rows and the outlier
  * list, all in one order. The plot reports the pointer's pixel back to ShowCursor, and clicking an
- * outlier asks the plot to show that pixel. Exports write the plot as it is on screen, or the
- * statistics of the shown series.
+ * outlier asks the plot to show that pixel. Rows selected in the statistics table narrow the
+ * outlier list to their series. Exports write the plot as it is on screen, or the statistics of
+ * the shown series.
  */
 #include "correction/gui/correction_plot_dlg.h"
 
@@ -148,6 +149,22 @@
   // The pixel Rebuild stored in the item's UserRole is what the plot is told to show.
   connect(outliers_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { plot_->ShowPixel(item->data(Qt::UserRole).toInt()); });
+  // Rows selected in the statistics table keep only their own series' outliers in view; without a
+  // selection every outlier is listed. Entries are hidden, not removed, so their order and count
+  // stay as Rebuild made them.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setToolTip(
+      tr("Select rows to list the outliers of those series; with none selected, all are listed"));
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const auto* selection = table_->selectionModel();
+    const bool narrowed = selection->hasSelection();
+    for (int i = 0; i < outliers_->count(); ++i) {
+      QListWidgetItem* item = outliers_->item(i);
+      // The table row of the entry's series, stored by Rebuild beside the pixel.
+      const int row = item->data(Qt::UserRole + 1).toInt();
+      item->setHidden(narrowed && !selection->rowIntersectsSelection(row));
+    }
+  });
   resize(900, 640);
   // Builds the empty state: no rows, no curves, and a disabled mode combo until both camera and
   // file series exist.
@@ -252,6 +269,9 @@
   std::vector<CorrectionPlot::Curve> curves;
   // Sorting stays off while rows are filled, so row i keeps the series at shown_[i] and stats_[i].
   table_->setSortingEnabled(false);
+  // A row may stand for another series from here on, so a selection does not outlive the rows it
+  // was made on, and the new outlier list starts complete.
+  table_->clearSelection();
   table_->setRowCount(static_cast<int>(shown_.size()));
   outliers_->clear();
   for (size_t i = 0; i < shown_.size(); ++i) {
@@ -267,6 +287,8 @@
                                            .arg(o.pixel)
                                            .arg(Number(o.value), Number(o.median)));
       item->setData(Qt::UserRole, o.pixel);
+      // The series' table row, by which a selection in the table narrows this list.
+      item->setData(Qt::UserRole + 1, static_cast<int>(i));
       item->setForeground(c.color);
       outliers_->addItem(item);
     }
